The recovery work area shows the explanation of every step in the same plain grey, so steps that take the camera off the bus don't stand out from the lighter ones. Warn the operator visibly while such a step is selected, and mention uncommitted changes where they are lost.

The panel shows its step text in m_lbExplain, which gets one fixed colour, #3E4A59. Nothing in its look separates a light step from one that removes the camera from the bus. That difference matters to the operator: ZEPH_RECOVERY_CYCLE_PORT and ZEPH_RECOVERY_SOFT_RESET drop the device handle, and the soft reset also loses whatever was not committed. The explanation may mention some of this, but in the same grey as everything else, so it is easy to overlook before pressing Recovery.

I put a second label under m_lbExplain, in red, whose text follows the selected index of m_cbRecoveryCodes. RecoverySteps::leavesTheBus already decides which steps leave the bus, so I ask it instead of keeping a second list here. Only the sentence about uncommitted changes needs its own comparison with ZEPH_RECOVERY_SOFT_RESET. A confirmation box before the step would be harder to miss, but it would add a click and change the sequence of boxes that running a step produces. The label can stay a local variable captured by a lambda, because no other function needs it, and so the class declaration does not change.

With index 2, ZEPH_RECOVERY_RESET_PORT, the operator sees only the grey text today, and the new label stays empty. With index 4, the soft reset, today's panel again shows only grey text, whereas the new label says that the camera leaves the bus and that uncommitted changes are lost. Index 3 gives the first sentence alone. Index -1, from an emptied combo box, is neither step, so the label is cleared.

The label keeps a minimum height of 40 even when empty, so that the panel should not jump as the selection changes. The cost is a panel at least 54 pixels taller, counting the layout spacing of 14. The connection does not have to exist before the combo box is filled, since the label starts empty and index 0 keeps it empty, though it probably does exist by then this early in the constructor. A test should select all five indexes and check the label's text, including that it empties again when going from 4 back to 0.

@@ -53,6 +53,24 @@
     m_lbExplain->setMinimumHeight(80);
     m_lbExplain->setStyleSheet(QStringLiteral("color: #3E4A59;"));
 
+    // A warning in red for the steps that leave the bus; empty for the others. Its height is
+    // reserved, so the panel keeps its size when the selection changes.
+    auto *busNotice = new QLabel(panel);
+    busNotice->setObjectName(QStringLiteral("busNotice"));
+    busNotice->setWordWrap(true);
+    busNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    busNotice->setMinimumHeight(40);
+    busNotice->setStyleSheet(QStringLiteral("color: #B3261E;"));
+    connect(m_cbRecoveryCodes, QOverload<int>::of(&QComboBox::currentIndexChanged), busNotice,
+            [busNotice](int index) {
+                QString text;
+                if (RecoverySteps::leavesTheBus(index))
+                    text = QStringLiteral("This step takes the camera off the bus for a moment.");
+                if (index == ZEPH_RECOVERY_SOFT_RESET)
+                    text += QStringLiteral(" Changes that were not committed are lost.");
+                busNotice->setText(text);
+            });
+
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     row->addWidget(label);
@@ -64,6 +82,7 @@
     panelLayout->setSpacing(14);
     panelLayout->addLayout(row);
     panelLayout->addWidget(m_lbExplain);
+    panelLayout->addWidget(busNotice);
 
     // The panel sits in the middle cell of a 3 by 3 grid. The empty side columns stretch equally,
     // so it is centred across. The rows above and below stretch 2 to 3, so it sits a little above
